A comparison with a dense reference solution can pass in `RelativeError` when there is nothing sound to compare. Two empty vectors, as two failed solves give, count as equal, and a NaN on either side drops out of the error. Both should fail any tolerance check. The reference needs care too. `DenseSolve` returns whatever `gaussj` leaves, rounding included, although tests hold solvers to 1e-10 against it. It should reduce its own rounding error where it can, and report a solution that is not finite as a failed solve. Signatures stay as they are.

`RelativeError` has a comment saying that an empty result from a failed solve cannot pass as equal. The code keeps that promise only when the other vector is not empty, because its one check is `a.size() != b.size()`. `DenseSolve` returns `{}` when `gaussj` fails, and the solver runs used by the tests also signal failure with an empty vector. If both sides fail, the sizes are both 0, the loop does not run, and the function returns 0.0 / 1.0, which is 0.

NaN is the second hole, and it comes from `std::max`. `std::max(error, x)` returns `x` only if `error < x`, and that comparison is false when `x` is NaN. The old `error` therefore survives, and the same holds for `largest`. With a = {NaN} and b = {1.0}, `largest` becomes 1 and `error` stays 0, so the result is 0 and a test with a limit of 1e-10 passes. Equal infinities on both sides also slip through, because their difference is NaN and the final division gives 0 over infinity.

I close both holes in `RelativeError` itself, since every comparison that uses it then benefits. Empty vectors return `INFINITY` under the same condition as unequal sizes, and any element that is not finite returns `INFINITY` from inside the loop. With the new lines, {NaN} against {1.0} gives infinity, and {} against {} gives infinity. Finite vectors of equal, nonzero length go through the same arithmetic as before, so their result does not change.

The other half of a comparison is the reference. `DenseSolve` copies the matrix, calls `gaussj` once and hands back the values in the order of `rhs`. Its rounding error is charged to the solver under test, because a test cannot tell which side is off. With limits as tight as 1e-10, I want the reference to be the better of the two numbers, and not merely another one of similar quality.

The code already holds what iterative refinement needs. `gaussj` replaces the matrix copy by its inverse, and that inverse is currently thrown away. I can take the residual rhs - dense * x, multiply it by the inverse and add the product to x. Each step costs a few passes over n x n numbers, which is small beside the elimination that has already run. The alternative is a second solve through `GetInverse`, but that function needs a pivot tolerance, and two different answers would still leave the question of which one to trust.

The residual has to be computed more precisely than x itself, otherwise the subtraction mostly returns its own rounding noise. I therefore accumulate it in `long double`. On a platform where `long double` is no wider than `double`, the gain shrinks. A step is still accepted only if it lowers the largest residual, so refinement cannot leave a larger measured residual than the one `gaussj` started with.

A one-equation system shows both outcomes. Suppose the matrix is 4, `rhs` is 8, the inverse is 0.25 and the starting value is an exaggerated 1.5. The residual is 2, the correction is 0.5, x becomes 2 and the new residual is 0, which ends the loop. Now take the matrix 3 with `rhs` 1, where x is the double nearest to one third. In an 80-bit `long double` the residual is about 5.6e-17 and the correction about 1.9e-17, which is less than half the spacing of doubles there. The next x equals the old one, the residual does not fall, and the loop stops with x as it was.

Values that are not finite need the same attention in the residual helper, since it also uses `std::max`. It returns `INFINITY` as soon as one residual is not finite. A NaN or an infinity anywhere in x reaches every row, because even a zero coefficient times such a value gives NaN. Checking the residual of the starting solution is therefore enough, and `DenseSolve` then returns `{}` just as it does when `gaussj` fails. A later step with a non-finite residual is rejected by the comparison, so the last good x is kept.

I do not add a limit on the residual above which a finite reference is refused. No single limit suits every matrix that tests pass in, and some of those may be poorly conditioned. A finite but poor reference normally makes the comparison fail anyway, which is the visible outcome I want.

`DenseSolve` must also stop overwriting `rhs`, because each residual is taken against the original right-hand side. The solution goes into a separate vector that starts as a copy of `rhs`, so its length matches what is returned today. The cases are refined one at a time, with the stride of n that the existing loops use. The matrix copy is renamed to `inverse`, since that is what it holds after the call. Signatures are unchanged, and callers that compare within a tolerance should see a difference only at the level of rounding.

A test should pin down that `RelativeError` returns infinity for two empty vectors, for a NaN on either side and for matching infinities, and that it returns 0 for equal finite vectors. For `DenseSolve`, a small unsymmetric matrix with two right-hand sides would confirm that the inverse is applied by rows and that each case is refined against its own part of `rhs`. A matrix containing a NaN should produce an empty result. It still has to be checked that no present test relies on comparing two empty vectors, though such a check would probably be a mistake in itself.

@@ -2,7 +2,9 @@
  * Makes random matrices with a variable profile, packs them into skyline blocks and solves them
  * densely for reference. The profile is set first, because the column tops fix both the addresses
  * and the places that may hold values. The packing functions then read the dense copy through
- * those addresses, so a block and the reference solution come from the same numbers.
+ * those addresses, so a block and the reference solution come from the same numbers. The
+ * reference is refined after the dense solve, so that its own rounding takes up as little as
+ * possible of the tolerance a test grants to the solver.
  */
 #include "support/profile_matrix.h"
 
@@ -12,6 +14,52 @@
 #include "calcframe/numerics/linear_solvers.h"
 
 namespace femtest {
+
+namespace {
+
+// Refinement normally stops by itself when the residual no longer falls; this only bounds a slow
+// case.
+constexpr int kRefineSteps = 5;
+
+// Puts rhs - dense * x for one case into residual and returns its largest magnitude, or infinity
+// when a value is not finite. The sums run in long double, because in double the subtraction
+// would leave little more than its own rounding.
+double Residual(const std::vector<double>& dense, int n, const double* rhs, const double* x,
+                std::vector<double>& residual) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        long double sum = rhs[i];
+        for (int j = 0; j < n; ++j) sum -= static_cast<long double>(dense[i * n + j]) * x[j];
+        residual[i] = static_cast<double>(sum);
+        if (!std::isfinite(residual[i])) return INFINITY;
+        largest = std::max(largest, std::fabs(residual[i]));
+    }
+    return largest;
+}
+
+// Improves the solution x of one case by adding inverse * residual. A step is kept only when it
+// lowers the largest residual. False when x is not a finite solution to start from.
+bool Refine(const std::vector<double>& dense, const std::vector<double>& inverse, int n,
+            const double* rhs, double* x) {
+    std::vector<double> residual(static_cast<std::size_t>(n)), next(residual), nextResidual(residual);
+    double size = Residual(dense, n, rhs, x, residual);
+    if (!std::isfinite(size)) return false;
+    for (int step = 0; step < kRefineSteps && size > 0.0; ++step) {
+        for (int i = 0; i < n; ++i) {
+            double correction = 0.0;
+            for (int j = 0; j < n; ++j) correction += inverse[i * n + j] * residual[j];
+            next[i] = x[i] + correction;
+        }
+        const double nextSize = Residual(dense, n, rhs, next.data(), nextResidual);
+        if (!(nextSize < size)) break;
+        std::copy(next.begin(), next.end(), x);
+        residual.swap(nextResidual);
+        size = nextSize;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProfileMatrix EmptyProfile(const std::vector<int>& top) {
     ProfileMatrix p;
@@ -75,16 +123,22 @@
 
 std::vector<double> DenseSolve(const std::vector<double>& dense, int n, std::vector<double> rhs,
                                int nc) {
-    std::vector<double> a = dense;
+    std::vector<double> inverse = dense;  // gaussj turns this copy into the inverse
     std::vector<double> byRow(static_cast<std::size_t>(n) * nc);
     // rhs keeps each case together, while gaussj takes one row per unknown, so the values are
     // reordered here and put back after the solve.
     for (int c = 0; c < nc; ++c)
         for (int i = 0; i < n; ++i) byRow[i * nc + c] = rhs[c * n + i];
-    if (!gaussj(a.data(), n, byRow.data(), nc)) return {};
-    for (int c = 0; c < nc; ++c)
-        for (int i = 0; i < n; ++i) rhs[c * n + i] = byRow[i * nc + c];
-    return rhs;
+    if (!gaussj(inverse.data(), n, byRow.data(), nc)) return {};
+    // x starts as a copy only to take the length of rhs. rhs keeps its values, because every
+    // residual is taken against them.
+    std::vector<double> x = rhs;
+    for (int c = 0; c < nc; ++c) {
+        for (int i = 0; i < n; ++i) x[c * n + i] = byRow[i * nc + c];
+        // A solution with NaN or infinity is no reference, so it counts as a failed solve.
+        if (!Refine(dense, inverse, n, rhs.data() + c * n, x.data() + c * n)) return {};
+    }
+    return x;
 }
 
 std::vector<double> RandomVector(std::mt19937& rng, int count) {
@@ -96,10 +150,13 @@
 
 double RelativeError(const std::vector<double>& a, const std::vector<double>& b) {
     // Infinity fails any tolerance check, so an empty result from a failed solve cannot pass as
-    // equal.
-    if (a.size() != b.size()) return INFINITY;
+    // equal, not even when the other solve failed too.
+    if (a.empty() || a.size() != b.size()) return INFINITY;
     double largest = 0.0, error = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // std::max keeps its first argument when the second is NaN, so a NaN would go unseen
+        // below.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return INFINITY;
         largest = std::max(largest, std::fabs(b[i]));
         error = std::max(error, std::fabs(a[i] - b[i]));
     }
